In the substitution document tests, the checks that Save and New leave the database unmodified prove nothing, because no unsaved change exists when either command runs. The check that Revert does nothing without a path has the same weakness. These tests should start from a database with unsaved changes, so that a command that forgets to clear the modified state, or a Revert that ignores the missing path, is caught.

The save test calls `OnNewDocument` and goes straight to scripting the dialog answer for the save command. A new database starts unmodified, so `IsModified()` is already false before `CmdSaveSubstitutionDb` runs, and the later `EXPECT_FALSE(doc.IsModified())` passes even if saving never touches the flag. The New section has the same flaw. The lines before the command only set `edit.changed` and `edit.answer`, which belong to the edit view and not to the document. The document itself is probably clean at that point, since a successful revert comes earlier in the test.

The Revert check after New is weak for a related reason. `CanRevertToSaved` needs both something to revert and a path, and after New the document is unmodified as well as untitled. An empty notice list therefore does not show that the missing path is what stopped the command. With an unsaved record in place, the path is the one condition on the document that is still unmet.

I make the document dirty through `InsertRecord`, which marks it modified as a real edit does, instead of calling `SetModifiedFlag()` directly. A real record also gives the other checks something to observe: New must drop it, and Revert must keep it. An `ASSERT_TRUE(doc.IsModified())` before Save and before New states the precondition, so the test cannot slip back to a clean start unnoticed. For the save, the flag now goes from true to false, where today it is false on both sides of the command. A save that forgets to clear it passes today and fails with the new lines.

A modified document makes New ask its save question, so the test has to script an answer. I clear the recorded boxes, queue `MsgResultNo` and expect exactly one box. I do not pin the text of that box, because these lines do not settle which name the question shows. After New, the count must be 1 and the remaining record must be called "new substitution". The name matters because a count of 1 alone does not say which record survived. For Revert, I insert a second record, so the count goes from 1 to 2. Today a Revert that wrongly emptied the database without a notice would pass, because only notices are checked. With the new lines the count must still be 2 and the document must still be modified.

That extra record would make the following `CmdOpenSubstitutionDb` ask a save question too. With no scripted answer the fake service falls back to the default button, which could start a save and use up the dialog path meant for Open. I therefore clear the flag with `SetModifiedFlag(false)` once the Revert checks are done, and Open starts from an unmodified document as it does now. `InsertRecord` only changes the list and sets the flag, so the expected notice lists should stay as they are.

@@ -252,6 +252,10 @@
     CSubstitutionsDoc doc;
     CRecordingFrame frame(doc, "list");
     doc.OnNewDocument();
+    // A new database starts unmodified, so a record is added: only then does the check after the
+    // save show that saving cleared the flag.
+    doc.InsertRecord(1, CSubstitution("kept"));
+    ASSERT_TRUE(doc.IsModified());
     const std::string path = (m_dir / "saved.sub").string();
     // The fake dialog answers the next request with this path, so the save command runs with no
     // user.
@@ -265,7 +269,7 @@
     EXPECT_EQ(ReadAll(path), Written(doc));
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_EQ(ProfileValue(), path);
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.IsModified()) << "the save clears the flag the new record set";
     // A successful save sends exactly one HintDocumentSaved notice, with index 0, to the list
     // frame's view.
     EXPECT_EQ(TakeNotices(frame), (Notices{{HintDocumentSaved, 0}}));
@@ -367,15 +371,30 @@
     edit.changed = true;
     edit.answer = MsgResultNo;
 
+    // The document gets an unsaved record of its own, so New has to ask about it (No drops it)
+    // and has a modified flag to clear.
+    doc.InsertRecord(0, CSubstitution("dropped by New"));
+    ASSERT_TRUE(doc.IsModified());
+    m_messages.boxes.clear();
+    m_messages.answers = {MsgResultNo};
+
     // New leaves one new record, untitled and unmodified; Revert then does nothing.
     EXPECT_TRUE(doc.OnCommand(CmdNewSubstitutionDb));
+    EXPECT_EQ(m_messages.boxes.size(), 1u) << "the document's save question";
     EXPECT_EQ(TakeNotices(frame), (Notices{{HintSubstitutionsReplaced, 0}}));
-    EXPECT_EQ(doc.Substitutions().GetCount(), 1);
+    ASSERT_EQ(doc.Substitutions().GetCount(), 1);
+    EXPECT_EQ(RecordAt(doc.Substitutions(), 0).m_name, "new substitution");
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_FALSE(doc.IsModified());
-    // With no path, Revert has nothing to read back and sends no notice.
+    // With no path, Revert has nothing to read back and sends no notice, even when there is an
+    // unsaved record it could drop: the record and the flag stay.
+    doc.InsertRecord(1, CSubstitution("kept without a path"));
     EXPECT_TRUE(doc.OnCommand(CmdRevertSubstitutionDb));
     EXPECT_TRUE(TakeNotices(frame).empty());
+    EXPECT_EQ(doc.Substitutions().GetCount(), 2);
+    EXPECT_TRUE(doc.IsModified());
+    // Cleared so that the Open below asks no save question.
+    doc.SetModifiedFlag(false);
 
     // Open asks for the file with its own title.
     m_dialogs.AnswerPath(path);
